Saving a category from a copy that was read before its upload finished wipes what the upload recorded. The copy has no server id, so the save puts NULL over the stored one, and the next body sent to the server has a null id, as if the category had never been uploaded. Such a save should keep the server id the row already has, and also the stored timestamp when the copy has none of its own. The category passed in should carry those values afterwards. New categories and copies that already hold a server id should save as they do today.

At present `save` is a single call: it passes `category.toMap()` and `category.id` to `Sql::saveById`, which inserts when the id is absent and updates the row of that id otherwise. `toMap` writes `var(idBackend)`, and `var` turns an absent optional into a null QVariant, which is bound as NULL. An update from a copy without a server id therefore does not leave `id_backend` alone, but clears it.

That matters because the server id reaches the row by another route. `updateBackendId` writes it straight to the table after a successful upload, keyed by the local id, and touches no `PosCategoryModel` in memory. The add view model calls it from the continuation of `apiGoSave`, so some time passes between the local save and the recording of the id. Any copy made before that moment stays without the id, and nothing in `save` notices.

Take a row with local id 5, for which `updateBackendId(5, 50, "t")` has run, and a copy with `id` 5, name "Tea", and neither `idBackend` nor `updatedAt`. With the present line, saving that copy stores NULL in both `id_backend` and `updated_at`, and `toApiMap` on it gives `"id": null`. The server then has no way to recognise category 50, and it probably creates a second one. With the new code the row keeps 50 and "t", the copy holds both afterwards, and the body carries `"id": 50`.

The simplest alternative is to leave `id_backend` out of the written values when the copy has none. That would protect the column, but the object in the caller's hands would still lack the id, and its next `toApiMap` would still send null. The timestamp could not be decided that way either, because whether to keep the stored one depends on whether the row has been uploaded. So I read the stored pair first, fill in what the copy lacks, and then write through the same `toMap` and `saveById` as before. `toMap` itself stays a plain conversion that does not query the database.

The lookup is limited to the copies that need it. `mayPredateUpload` is true only when the category has a local id and `hasId` finds no server id in it. A new category has no row to consult, and a copy that already holds a server id has nothing to gain, so both go directly to `saveById` as they do today. `hasId` also counts 0 as no id, which is the project's own convention, so a copy holding 0 takes over a real stored id as well. When the row is missing, or has no server id itself, `storedUpload` gives nullopt and the copy is written exactly as held.

The timestamp needs a narrower rule than the id. The header says that a local save writes `updatedAt` as held, so a copy that has its own value must keep it. If the copy of row 5 carries `updatedAt` "s", the row ends up with `id_backend` 50 and `updated_at` "s". Only an absent timestamp is filled from the row, and only together with a server id, because the two were recorded by the same upload. The row is still stored with `synced` 0, which is right, since the new name has not reached the server yet.

Reading before writing opens a gap in which another connection could record an id, and long-running work in this program does use a connection of its own. I therefore put both steps into one `SqlTransaction`, which joins the caller's transaction if one is open. The cost is that a failure on this path inside an outer transaction marks that transaction to be rolled back, which I think is the right outcome for a failed write. The merge happens on a separate object that is assigned to `category` only after `commit`, so a save that throws leaves the caller's object as it was.

One ordering remains outside what `save` can repair. If a second save happens while the first upload is still under way, the row has no server id yet, so there is nothing to pick up. Preventing two overlapping uploads belongs to the view model, and I leave that alone. I also still have to check that the view model builds its request from the object it has just saved, because only that object receives the id.

A test should save a category, call `updateBackendId`, change the name on the old copy and save again. It should then expect the new name, the server id and the timestamp in the row, `synced` 0, and the same id in both the copy and its `toApiMap`. Further cases should cover a copy with its own `updatedAt`, a row that was never uploaded and keeps a NULL `id_backend`, and a copy that holds a server id, which must be written unchanged.

@@ -2,7 +2,8 @@
  * Maps rows of pos_categories to PosCategoryModel and back, and builds the JSON body sent to the
  * server. The static helpers read pages, save by local id, record the server's id after an upload,
  * and delete rows. Every write is keyed by the local id, while the API body carries the server id
- * under "id".
+ * under "id". A category saved from a copy that was read before its upload finished keeps the
+ * server id that the row got meanwhile, and the row's timestamp when the copy has none.
  */
 #include "modules/pos/categories/models/pos_category_model.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_categories");
+
+// What an upload leaves in a row: the server's id and timestamp, as updateBackendId writes them.
+struct Upload {
+  OptInt idBackend;
+  OptText updatedAt;
+};
+
+// The upload recorded in the row with this local id; nullopt when there is no such row or it holds
+// no server id.
+std::optional<Upload> storedUpload(qint64 id) {
+  const std::optional<QVariantMap> row =
+      Sql::selectOne(QStringLiteral("SELECT id_backend, updated_at FROM pos_categories WHERE id = ?"), {id});
+  if (!row) return std::nullopt;
+  Upload upload;
+  upload.idBackend = optInt(row->value(QStringLiteral("id_backend")));
+  upload.updatedAt = optText(row->value(QStringLiteral("updated_at")));
+  if (!hasId(upload.idBackend)) return std::nullopt;
+  return upload;
+}
+
+// True for a copy of a stored row that holds no server id: the row may have got one since.
+bool mayPredateUpload(const PosCategoryModel& category) {
+  return category.id.has_value() && !hasId(category.idBackend);
+}
 }  // namespace
 
 PosCategoryModel PosCategoryModel::fromMap(const QVariantMap& row) {
@@ -27,7 +52,8 @@
 
 QVariantMap PosCategoryModel::toMap() const {
   // synced is written as 0 here and as 1 only by updateBackendId, so together they track whether
-  // the row's latest state has reached the server.
+  // the row's latest state has reached the server. An absent idBackend becomes NULL, so save fills
+  // it in from the row before it writes.
   return {
       {QStringLiteral("id"), var(id)},
       {QStringLiteral("id_backend"), var(idBackend)},
@@ -42,7 +68,8 @@
 Json PosCategoryModel::toApiMap() const {
   Json j = Json::object();
   // The server knows the category by its own id, so idBackend goes out as "id" and the local id is
-  // never sent.
+  // never sent. It goes out as null while the category holds none; save picks up one that the row
+  // already has.
   j["id"] = json(idBackend);
   j["name"] = json(name);
   j["description"] = json(description);
@@ -66,13 +93,29 @@
 }
 
 PosCategoryModel& PosCategoryModel::save(PosCategoryModel& category) {
-  Sql::saveById(kTable, category.toMap(), category.id);
+  if (!mayPredateUpload(category)) {
+    Sql::saveById(kTable, category.toMap(), category.id);
+    return category;
+  }
+  // One transaction for the read and the write, so no other connection records an id in between.
+  SqlTransaction transaction;
+  PosCategoryModel merged = category;
+  if (const std::optional<Upload> upload = storedUpload(*category.id)) {
+    merged.idBackend = upload->idBackend;
+    // A timestamp of the copy's own is written as held.
+    if (!merged.updatedAt) merged.updatedAt = upload->updatedAt;
+  }
+  Sql::saveById(kTable, merged.toMap(), merged.id);
+  transaction.commit();
+  // Only now, so that a failed save leaves the caller's category as it was.
+  category = merged;
   return category;
 }
 
 void PosCategoryModel::updateBackendId(qint64 id, const QVariant& idBackend, const QVariant& updatedAt) {
   // Called only after a successful upload, with the server's id and timestamp for the row with
-  // this local id.
+  // this local id. Copies of the row already in memory do not get them here; save reads both back
+  // through storedUpload.
   Sql::update(kTable,
               {{QStringLiteral("id_backend"), idBackend},
                {QStringLiteral("synced"), 1},
